The first-screen measurement ignores items that end above the top inset, but it has no matching rule for the window's bottom edge. An item far below the window, or the part of an item above the inset, still adds to the covered height, so a page can count as filled while much of its visible area is empty. Count only what lies between the top inset and the bottom of the window, allowing for floating-point rounding. Pages that do not fill that area should still be timed from the first frame, as they are today.

The measurement should answer one question: has the page filled the window below kTopInset? In checkBox, each counted item contributes its whole windowRect to curLoadArea_, and the page is loaded once the height of that union divided by available reaches 1.0. The only position filter is at the top: an item whose bottom edge is at or above 76 is skipped. Nothing compares an item with the bottom edge of the window, although rootHeight is read a few lines later.

That asymmetry matters because windowRect is in window coordinates and is not limited to the window. A long scrolled page probably has text nodes laid out well below the visible area, and those nodes pass the attached and laid-out checks like any others. Since the union is a bounding rectangle, a single one of them stretches it across everything in between.

Take a window height of 800, so available is 724. A title spans y 80 to 200 and a footer text spans y 1500 to 1520. Today the union runs from 80 to 1520, its height is 1440 and the ratio is about 1.99, so loaded_ becomes true when the footer is visited. With the new rule the footer starts below 800 and is left out, so the height stays at 120, the ratio is about 0.17, and the page is not considered filled by those two items.

The top edge has a milder form of the same fault. An item from y 0 to 724 has a height of 724, so today it gives a ratio of exactly 1.0, although the strip from 724 to 800 is empty. The 76 pixels above the inset stand in for the missing strip at the bottom. If the item is cut at the inset, it contributes 76 to 724, which is 648 high and gives about 0.90. An item from 0 to 800 is cut to 76 to 800 and still gives 1.0, so a genuinely full page is recognised as before.

I want to cut each rectangle before it joins the union. Cutting the finished union instead looks shorter, but it gives the wrong height for the first example: the union from 80 to 1520 would become 80 to 800, and the off-window footer would still have bridged the empty space. Skipping only the items that start below the window is not enough either, because an item hanging over an edge would keep its hidden height. A small helper in the anonymous namespace can do both the skipping and the cutting, and the class declaration stays as it is.

I leave the left and right edges alone. PageFrameSource offers rootHeight but no width, and the ratio uses only the height, so a horizontal limit would need information that the interface does not give. Gaps between visible items also keep counting as covered, because the bounding union is a documented choice here and a different question from what is outside the window.

Cutting brings one numeric detail. Until now an item that ran past the window gave the ratio some slack above 1.0, whereas now a full page lands on 1.0 at best. QRectF stores a position and a size, so rebuilding the bottom edge from fractional coordinates can lose the last bit and leave the ratio just under the mark. I therefore accept a ratio that qFuzzyCompare considers equal to 1.0. Its tolerance is far too small to let through the 720 out of 724 case described in the comment.

A window no taller than the inset has no area to fill. The present condition already refuses to mark such a page as loaded, and I move that test ahead of the cutting, so the helper never has to build a rectangle with its bottom above its top. Zero-height items inside the area still contribute their position, because the helper rejects by edges and not by emptiness.

The effect on reports is limited. When a measured page exists and the walk does not fill the area, checkLessWidgetLoaded takes the frame's own time, so the page is still timed from that first frame. The number can differ slightly, because checkBox stamps loadedTime_ from the clock in the middle of the walk. Without a measuredPage_, checkLessWidgetLoaded returns at once, so there an off-window item can no longer trigger reportLoadTime by itself.

A test has to separate those two endings, since both fall in the same frame. A fake node that advances the clock when its rectangle is read would do it: the title and footer example should then give the frame's time and not the later one. I would also pin an item from 0 to 900 in the 800 window as filling the page, and the 0 to 724 item as not filling it. Existing tests probably keep the clock still during a walk, in which case both endings give the same number, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Mirrors the app navigator's page stack from push, replace, pop and remove notifications, reports
  * a page view on each push, and measures how long a pushed or replaced page takes to fill its
  * first screen. After init and setFrameSource, a post-frame callback is kept armed so onPostFrame
- * runs after every drawn frame; it walks the render tree and unions the rectangles of counted
- * items until they span the window height below kTopInset. When that area fills, or else at the
+ * runs after every drawn frame; it walks the render tree and unions the parts of counted items
+ * that lie inside the window below kTopInset, until they span that height. Content outside the
+ * window does not count. When that area fills, or else at the
  * end of the first frame walked after the navigation, the elapsed time is sent once to the
  * client's performance URL.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Items whose bottom edge is at or above this many logical pixels are ignored, and this height is
-// taken off the window height before the coverage ratio is computed.
+// Items whose bottom edge is at or above this many logical pixels are ignored, items that reach
+// across it count only from here down, and this height is taken off the window height before the
+// coverage ratio is computed.
 constexpr double kTopInset = 76.0;
 
 QString nameOf(const RouteInfo* route) {
@@ -36,6 +38,18 @@
         names << page.pageName;
     }
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The part of an item between kTopInset and the bottom edge of the window, with the item's own left
+// and right edges; none when the item lies wholly above or below that area. Expects a window
+// taller than kTopInset.
+std::optional<QRectF> visiblePart(const QRectF& rect, double windowHeight) {
+    if (rect.bottom() <= kTopInset || rect.top() >= windowHeight) {
+        return std::nullopt;
+    }
+    const double top = std::max<double>(rect.top(), kTopInset);
+    const double bottom = std::min<double>(rect.bottom(), windowHeight);
+    return QRectF(QPointF(rect.left(), top), QPointF(rect.right(), bottom));
 }
 
 QString typeName(NavigatorType type) {
@@ -256,17 +270,25 @@
                    node.describe();
         return;
     }
-    const QRectF rect = node.windowRect();
-    if (rect.bottom() <= kTopInset) {
+    const double windowHeight = frames_->rootHeight();
+    const double available = windowHeight - kTopInset;
+    // A non-positive available height never counts as loaded.
+    if (available <= 0) {
+        return;
+    }
+    // Each item is cut before it joins the union; otherwise one item far below the window would
+    // stretch the union over everything in between.
+    const std::optional<QRectF> visible = visiblePart(node.windowRect(), windowHeight);
+    if (!visible) {
         return;
     }
     // The union is a bounding rectangle, so gaps count as covered. With a window height of 800,
-    // available is 724; items spanning y 80–200 and 700–800 unite to a height of 720, short of the
-    // mark, and one more item from y 76 to 100 raises it to 724, a ratio of 1.0.
-    curLoadArea_ = curLoadArea_.isNull() ? rect : curLoadArea_.united(rect);
-    const double available = frames_->rootHeight() - kTopInset;
-    // A non-positive available height never counts as loaded.
-    loaded_ = available > 0 && curLoadArea_.height() / available >= 1.0;
+    // available is 724; items spanning y 80–200 and 700–900 unite to a height of 720, short of the
+    // mark, and one more item from y 0 to 100 raises it to 724, a ratio of 1.0.
+    curLoadArea_ = curLoadArea_.isNull() ? *visible : curLoadArea_.united(*visible);
+    const double ratio = curLoadArea_.height() / available;
+    // A full page gives 1.0 at best, so rounding in the edges must not keep it below the mark.
+    loaded_ = ratio >= 1.0 || qFuzzyCompare(ratio, 1.0);
     if (loaded_) {
         loadedTime_ = clock_.nowMs();
         reportLoadTime();
@@ -276,7 +298,8 @@
 
 // Runs after each walked frame: if the walk did not fill the screen but a measured page exists,
 // the frame's own time is taken as the load time, so the first frame walked after a push or
-// replace ends the measurement either way.
+// replace ends the measurement either way. A page that reaches the full height only with content
+// outside the window ends here too.
 void PageNavigatorObserver::checkLessWidgetLoaded() {
     if (loaded_ || frameTime_ <= 0 || !measuredPage_) {
         return;
